When `kw4tools find` finds the file in none of the directories, or `kw4tools env` is given a variable that is not set, the program ends with exit status 1 and says nothing. A user at a terminal cannot tell a misspelt name from an empty path list or a stray "$" in front of the variable. Both commands should give the reason on standard error, starting with "kw4tools: " and quoting what was asked for. They should also point out an empty path list, a NAME that begins with "/" and a VARIABLE that begins with "$". Standard output and exit statuses must stay the same, and the help should mention the message.

Both commands answer a failed lookup with the exit status alone. In `find`, `SeekFile` returns an empty string when no directory has the file, the `if` skips the output line, and `YesIf(!found.IsEmpty())` turns the emptiness into `Status::No`. In `env`, `PrintAll` prints no lines for an unset variable, and the null pointer from `ZORGetEnv` becomes `Status::No`. A script can work with that, but a person who types the command sees only a new prompt.

The silence matters most because the likely mistakes look exactly like an honest "no". With `kw4tools env '$PATH'`, the shell passes the "$" on, and the lookup asks for a variable whose name really begins with "$". With `kw4tools find stdio.h "$INCLUDES"` and `INCLUDES` unset, the path list arrives as an empty argument. With `kw4tools find /usr/include/stdio.h /usr/include`, the name is placed behind "/usr/include/", so the path that is tried has the directory in it twice. The program holds both arguments at that moment and can say what is wrong.

The message has to go to standard error. Standard output carries the results, and something like `file=$(kw4tools find …)` must keep getting an empty string when there is no file. Writing through `ioSession.Out()` would break that, so I write to `std::cerr` directly. I begin the message with "kw4tools: ", because that is the prefix that the program's advice on raised errors is meant to follow.

Raising an error would be the other obvious way, since a command can attach advice to raised errors through `Advises`. I decide against it because a raised error means `Status::Wrong`, which is exit status 2, while "not found" is an ordinary answer with status 1. Callers that distinguish 1 from 2 would get a different result. A small helper, `NoBecause`, therefore prints the reason and returns `Status::No`, so that the message and the status cannot drift apart. A second helper, `Quoted`, puts quotes around an argument so that stray blanks in it can be seen.

The wording for each command lives in a function of its own, `WhyNotFound` and `WhyNotSet`, which keeps the actions short. `WhyNotFound` handles the empty path list first, because "none of the directories" would be a strange thing to say when none were given. Otherwise it names the list and the file. It adds a hint only when NAME begins with "/". I do not extend that hint to every name with a slash in it: a name such as "sys/types.h" can be found below an include directory, so telling the user to drop the "sys/" would be bad advice.

For a concrete case, take `kw4tools find nosuch.h /usr/include`, with no such file in that directory. Under the present lines standard output and standard error are both empty as far as this command is concerned, and the status is 1. Under the new lines standard output is still empty and the status is still 1, but standard error reads `kw4tools: none of the directories in "/usr/include" has "nosuch.h"`. When the file does exist, the path is printed as before, the status is 0 and no message appears.

For `kw4tools env '$PATH'`, the present lines give status 1 and no text. The new lines give status 1 and `kw4tools: the environment variable "$PATH" is not set; VARIABLE is to be given without the "$"`. The hint is chosen only after `ZORGetEnv` has returned null. An environment can in principle hold a variable whose name begins with "$", and such a variable is still listed normally, without a complaint.

A variable that is set but empty needs some care. `ZORGetEnv` gives a non-null pointer to an empty text for it, so the status is `Status::Yes` although no directory is printed. That stays so, and there is no message either, because the variable is set and the request succeeded. An empty VARIABLE argument is safe for `WhyNotSet`, because `rfind('$', 0)` on an empty string simply finds nothing. Whether `GetEnv` raises for an empty name before that point still has to be checked; if it does, the error takes the same way as today.

The help texts of both commands mention exit status 1, so each now also says that the reason appears on standard error. The comment in `find` that speaks of "no output" would become false and has to name standard output instead. One effect is noticeable: a script that calls either command as a mere test now gets a line on standard error when the answer is no, and has to redirect that stream if it wants silence.

Tests should check the two streams separately. For `find` I would pin down a missing file, an empty path list and a NAME that begins with "/", each with status 1, an empty standard output and the matching message. For `env` the cases are an unset name, the same name with "$" in front, and a variable that is set but empty, which must give status 0 and an empty standard error. A successful `find` should also be checked for an empty standard error, so that the message never turns up beside a result.

@@ -3,6 +3,9 @@
 #include "Commands.h"
 #include "Program.h"
 #include "ZORGetEnv.h"
+
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -10,11 +13,37 @@
 // The help group of all four commands in this file.
 const char kGroup[] = "Finding files";
 
+// Tells on standard error why a command has no result, and returns the status for that. Standard
+// output is left to the results.
+Status NoBecause(const std::string& iReason)
+{
+    std::cerr << "kw4tools: " << iReason << '\n';
+    return Status::No;
+}
+
+// An argument in quotes, so that blanks at its ends can be seen in a message.
+std::string Quoted(const std::string& iArgument)
+{
+    return '"' + iArgument + '"';
+}
+
 // Prints one line per element; an empty list prints nothing.
 void PrintAll(Session& ioSession, const ZORListValZORUnicodeString& iList)
 {
     for (const ZORUnicodeString& element : iList)
         ioSession.Out().Line(View(element));
+}
+
+// The reason that "find" gives when no directory of the list has the file.
+std::string WhyNotFound(const std::string& iName, const std::string& iList)
+{
+    if (iList.empty())
+        return "cannot find " + Quoted(iName) + ": the path list is empty";
+    std::string reason = "none of the directories in " + Quoted(iList) + " has " + Quoted(iName);
+    // A name like "sys/types.h" can be found below a directory; a full path cannot be meant so.
+    if (iName.rfind('/', 0) == 0)
+        reason += "; NAME is looked for below each directory and should not begin with \"/\"";
+    return reason;
 }
 
 void AddFind(Program& ioProgram)
@@ -24,16 +53,17 @@
     const std::string& list =
         find.Argument("PATHLIST", "The directories, in the order they are to be tried in");
     find.Explains("Prints the first directory that has the file, \"/\" and the name.\n"
-                  "Exit status 1 when none has it.");
+                  "Exit status 1 when none has it, and the reason on standard error.");
     find.Example("kw4tools find stdio.h /usr/local/include:/usr/include");
     find.Does([&](Session& ioSession) {
         // SeekFile gives an empty string when no directory has the file, and that emptiness
-        // decides both whether a line is printed and the exit status: found gives 0, not found
-        // gives 1 with no output.
+        // decides both what is printed and the exit status: found gives 0, not found gives 1 with
+        // nothing on standard output and the reason on standard error.
         const ZORUnicodeString found = ioSession.Services().SeekFile(Text(name), Text(list));
-        if (!found.IsEmpty())
-            ioSession.Out().Line(View(found));
-        return YesIf(!found.IsEmpty());
+        if (found.IsEmpty())
+            return NoBecause(WhyNotFound(name, list));
+        ioSession.Out().Line(View(found));
+        return Status::Yes;
     });
 }
 
@@ -51,19 +81,30 @@
     });
 }
 
+// The reason that "env" gives when the variable is not set.
+std::string WhyNotSet(const std::string& iVariable)
+{
+    std::string reason = "the environment variable " + Quoted(iVariable) + " is not set";
+    if (iVariable.rfind('$', 0) == 0)
+        reason += "; VARIABLE is to be given without the \"$\"";
+    return reason;
+}
+
 void AddEnv(Program& ioProgram)
 {
     Command& env =
         ioProgram.Add(kGroup, "env", "Print the directories that an environment variable lists");
     const std::string& variable =
         env.Argument("VARIABLE", "The variable's name, without a \"$\"", Completion::Variable);
-    env.Explains("One directory a line. Exit status 1 when the variable is not set.");
+    env.Explains("One directory a line.\n"
+                 "Exit status 1 when the variable is not set, and the reason on standard error.");
     env.Example("kw4tools env PATH");
     env.Does([&](Session& ioSession) {
         // The status comes from a separate ZORGetEnv lookup, tested as a truth value, and not from
-        // how many directories were printed.
+        // how many directories were printed: a variable that is set but empty gives Yes, and no
+        // message.
         PrintAll(ioSession, ioSession.Services().GetEnv(Text(variable)));
-        return YesIf(ZORGetEnv(variable.c_str()));
+        return ZORGetEnv(variable.c_str()) ? Status::Yes : NoBecause(WhyNotSet(variable));
     });
 }
 
